The side list tests cover a refused adult category in the picker, but not one whose PIN is given, and they cannot tell which category the PIN was asked for. Cover that choice: the picker waits while the question is open, the chosen category opens once the PIN is given, and choosing it again with the lock open asks nothing. The refused case should also check which category was asked about.

The picker check that exists today ends with a refusal: `pickCat("2")` leaves `pickerOpen()` true and `categoryId()` at "1". Those two results are weak evidence on their own. A `pickCat` that silently dropped the adult category without asking anyone would satisfy both of them. The other outcome, where the PIN is given and the picker has to close on the chosen category, has no counterpart beside the refusal.

The fixture is part of the reason. `categoryGate` takes the section and the id as unnamed parameters and forwards to `answer()`, the same closure that `itemGate` uses. `pinAsks` therefore counts questions from both gates together and cannot say what a question was about. I let the category gate note the id it receives in `categoriesAsked` before it calls `answer()`. Splitting `pinAsks` into two counters would separate the gates but still not name the category, and it would disturb checks that read the common count. So `pinAsks` keeps its meaning and the ids stand next to it. The gate now also captures `this`, which adds no new lifetime rule as far as I can tell, because the shared closure already reads the fixture's members.

For the refused case, the present lines give "picker open, category 1" after `pickCat("2")`. With the recorded ids the same input must also give a list holding exactly "2", so a choice that never reaches the gate now fails the test. For the accepted case I set `pinGiven` to true and close `pinGate` before choosing "2". While the answer is held, the id is already recorded, the picker is still open and the category is still "1". After `pinGate->open()` the picker closes, the category is "2" and the only row is "Hot".

Holding the gate matters, because otherwise the test sees only the end state and a picker that closes too early, before the PIN is given, would go unnoticed. The end also needs a wait instead of an immediate check: a given PIN goes through the real lock, whose hashing probably runs on a worker thread. I wait for the picker to close, since that is the visible result of the choice. Recording the id before the answer is awaited is what lets the test look at the question while it is still pending.

The last thing to pin down is that the PIN opens the lock and not just this one choice. The test goes back to "1" through the picker and chooses "2" again. The category must be "2" at once and the recorded ids must still be the single "2" from the first time. I expect this to hold because the list should ask only for a category that the lock guards, and an open lock guards none. I leave item questions out of the record, as these cases concern categories alone, and nothing outside the test needs to change.

@@ -147,6 +147,8 @@
     bool pinGiven = false;
     // Counts item and category questions together.
     int pinAsks = 0;
+    // The ids the category gate was asked about, in order; item questions are not noted here.
+    QStringList categoriesAsked;
     std::shared_ptr<test::Gate> pinGate = std::make_shared<test::Gate>();
 
     // With withAdultOnly the one live category is the adult one, and "Plain" belongs to none, so
@@ -214,7 +216,10 @@
         // Each gate keeps its own copy of the closure. The coroutine reads the captured this again
         // after a wait, so the closure has to outlive that wait.
         s.itemGate = [answer](QQuickItem *, ItemPtr) { return answer(); };
-        s.categoryGate = [answer](QQuickItem *, Section, QString) { return answer(); };
+        s.categoryGate = [this, answer](QQuickItem *, Section, QString id) {
+            categoriesAsked << id;
+            return answer();
+        };
         return s;
     }
     std::unique_ptr<TvSideList> open(TvSideListSetup setup) {
@@ -507,6 +512,33 @@
         again->pickCat("2");
         QVERIFY(again->pickerOpen());
         QCOMPARE(again->categoryId(), QString("1"));
+        // It was refused, not ignored: the PIN was asked for that category.
+        QCOMPARE(f.categoriesAsked, QStringList{"2"});
+    }
+
+    void anAdultChoiceInThePickerOpensWithItsPin() {
+        Fixture f;
+        auto list = f.live("CNN");
+        f.pinGiven = true;
+        // Holds the answer, so the picker can be looked at while the question is open.
+        f.pinGate->closed = true;
+        list->openPicker();
+        list->pickCat("2");
+        QCOMPARE(f.categoriesAsked, QStringList{"2"});
+        QVERIFY(list->pickerOpen());
+        QCOMPARE(list->categoryId(), QString("1"));
+        f.pinGate->open();
+        QVERIFY(test::waitFor([&] { return !list->pickerOpen(); }));
+        QCOMPARE(list->categoryId(), QString("2"));
+        QCOMPARE(names(*list), QStringList{"Hot"});
+        // The PIN opened the lock, so leaving the category and choosing it again asks nothing.
+        list->openPicker();
+        list->pickCat("1");
+        QCOMPARE(list->categoryId(), QString("1"));
+        list->openPicker();
+        list->pickCat("2");
+        QCOMPARE(list->categoryId(), QString("2"));
+        QCOMPARE(f.categoriesAsked, QStringList{"2"});
     }
 
     // Goes to Sport and back before picking, so the channels handed over must come from the rows
